A room remembers one look number, but its machines can have different numbers of looks. Today that number is checked only against the first machine, so another machine with fewer looks is told to draw a look it does not have and can end up without a model. Each machine drawn clean should show the room's look if it has it and its own look 0 otherwise, with the usual log warning for a missing look. A room already on its fallback look should also stop redrawing when the model notifies about something else, such as cash.

The room stores a single look number in `VisualIndex`, and `MachineLookIndex` turns it into a number that is safe to draw. It does that by asking `MachineLook::Index` about `view.Items().front()` only. The result is correct for the first machine and says nothing about the others.

`ShowMachinesClean` then passes that same number to `SetVisual` on every entry of `Items()`. If the second machine has fewer looks than the first, it receives a number past the end of its list. `ConstructionItemView` documents that an index outside the list hides all its meshes, and `SetVisual` probably ends up there, so the machine disappears from the room.

Take a room with two machines, the first with looks 0 to 3 and the second with looks 0 and 1, and a stored look of 3. Today `MachineLookIndex` returns 3, and both machines get `SetVisual(true, 3)`. The first draws correctly and the second has no mesh 3. With the new code the first machine still gets 3, while the second gets 0, the look it certainly should have.

There is a second problem in `OnObjectChanged`, with the same cause: the stored number and the drawn number are treated as one value. `Initialize` puts the checked look into `_visualIndex`, but `OnObjectChanged` compares that member with the raw stored number and then overwrites it with the raw number. So the member means one thing after `Initialize` and another after the first redraw.

Suppose the first machine has looks 0 to 2 and the stored look is 3. `Initialize` sets `_visualIndex` to 0. The next notification, even one about cash, finds 3 different from 0, stores 3 and calls `UpdateRoomVisual(0)`, which draws what is already there. Since a derived state may refresh its machines in its own version of that method, the redraw is not necessarily limited to the interior. With the new code the same notification returns early and `_visualIndex` stays 0.

I give `_visualIndex` one meaning: the room's look as last drawn. Derived states read this member, and `RoomAvailableState` passes it to `ShowMachinesClean`, so a value that has already been checked is also the better one for them to find there. The type and the name stay, so nothing changes in how they use it.

The obvious way to compare would be to call `MachineLookIndex` on every notification and test the result against `_visualIndex`. I decide against it because `MachineLook` logs a warning whenever it falls back, and the model notifies about cash as well. A room on its fallback look would then write a warning each time its cash changes. The comparison needs a test that logs nothing, so I add `HasLook`, which reads the public `Meshes()` list and checks the bounds and the pointer.

Having a quiet test beside `MachineLook::Index` carries the risk that the two disagree. I limit that by letting `MachineLookIndex` use the quiet test first and ask `MachineLook::Index` only when the look is missing. A look that the first machine has is returned as stored, and the fallback with its warning is still decided by `MachineLook`. If the shared rule were ever more generous about an empty slot in the mesh list, the drawn number would equal the stored one, and `IsLookShown` accepts that as shown through its first comparison, so no redraw loop can start.

`IsLookShown` treats the stored look as already drawn in two cases: the numbers are equal, or the room shows 0 and the first machine lacks the stored look. The second case also covers a move from one missing look to another. Going from a missing look 3 to a real look 0 draws nothing either, because the numbers are then equal and the picture is already look 0. Moving from look 1 to a missing look 3 still redraws, since 0 has to replace 1, and it still warns.

The first machine keeps deciding for the room. `RoomView` describes it as the customer's machine, and the interior is drawn with the same number, so one room look based on that machine keeps the two together. I considered checking each machine against the raw stored number instead, so that a richer second machine could show look 3 while the first shows 0. That would mix looks within one room and would bypass the index that derived states pass in, so I leave it out.

A room without machines keeps its present behaviour. `RoomHasLook` returns true for an empty list, so `MachineLookIndex` returns the stored number unchanged and `front()` is not reached. The stored number and `_visualIndex` then differ only when the look has really changed, and that still redraws the interior. A negative stored number on a room that has machines counts as missing, and `MachineLook::Index` settles it.

A machine whose `Available()` is null needs a thought. `MachineLook::Index` takes a pointer and already receives the first machine's construction without a check, so I pass the other machines' constructions in the same way. That it accepts null is probable from its contract, but it still has to be checked. The visible side effect is in the log: a second machine that lacks the look now produces the same kind of warning each time it is drawn clean, which is reasonable, as it points at a room whose machines do not match.

Some comments have to follow. The one before `model.SetChanged()` says that an unchanged look draws nothing, which is not true today for a room on its fallback look, because the raw comparison still triggers a redraw there unless one has already happened. It becomes true, and I say explicitly that the fallback is included. The comment on remembering the model's own index describes exactly what I am replacing. The opening comment gains a paragraph on how one number serves machines with different look lists, since that rule is otherwise spread over several functions.

A test should build the room with looks 0 to 3 on the first machine and looks 0 and 1 on the second, store 3, and check that the first shows mesh 3 and the second mesh 0 after a clean drawing. A second test should store a look that the first machine lacks, initialise a state that counts its `UpdateRoomVisual` calls, raise `SetChanged` and expect no call. Storing a look that exists and raising it again should give exactly one call with that number. An empty machine list with a changed look should also give one call, with the stored number as it is.

@@ -4,8 +4,16 @@
  * then subscribes; Dispose undoes the subscriptions. A paid upgrade changes the model, stores it
  * and notifies observers, this state among them. Derived states call the base versions of
  * Initialize, Dispose and UpdateRoomVisual first and add their own part.
+ *
+ * The room stores one look number, while its machines may differ in how many looks they have. The
+ * first machine decides the room's look: the stored number, or 0 when that machine lacks it. Every
+ * other machine drawn clean here shows the room's look if it has it and its own look 0 otherwise.
+ * _visualIndex is the room's look as last drawn, which can differ from the stored number.
  */
 #include "game/places/rooms/states/RoomUpdateState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Node.h"
 #include "game/flow/GameManager.h"
@@ -26,6 +34,40 @@
 
 namespace Game::Level::Room::RoomState {
 
+namespace {
+
+// Whether the construction has a model for look visualIndex. Unlike MachineLook::Index it logs
+// nothing, so it can be asked on every notification of the model.
+bool HasLook(const ConstructionItemView* construction, int visualIndex) {
+  if (construction == nullptr || visualIndex < 0) return false;
+  const std::vector<engine::Node*>& meshes = construction->Meshes();
+  const std::size_t index = static_cast<std::size_t>(visualIndex);
+  return index < meshes.size() && meshes[index] != nullptr;
+}
+
+// Whether the room as a whole can show look visualIndex: the first machine decides, and a room
+// without machines takes any number.
+bool RoomHasLook(const RoomView& view, int visualIndex) {
+  const std::vector<ItemReusableView*>& machines = view.Items();
+  return machines.empty() || HasLook(machines.front()->Available(), visualIndex);
+}
+
+// Whether a room drawn with look shown already stands for the stored look: it is that look, or it is
+// look 0 in place of one that the first machine lacks.
+bool IsLookShown(const RoomView& view, int shown, int stored) {
+  if (stored == shown) return true;
+  return shown == 0 && !RoomHasLook(view, stored);
+}
+
+// Draws one machine clean in the room's look, or in its own look 0 when it lacks that one. A number
+// past its looks would leave the machine without a model.
+void ShowMachineClean(ItemReusableView& machine, int visualIndex) {
+  const int ownLook = MachineLook::Index(machine.Available(), visualIndex);
+  machine.SetVisual(true, ownLook);
+}
+
+}  // namespace
+
 const InjectionTable& RoomUpdateState::InjectionPoints() const {
   static const InjectionTable table = Inject::Points<RoomUpdateState>(
       RoomState::InjectionPoints(), Inject::Protected<&RoomUpdateState::_hudManager>(),
@@ -41,8 +83,8 @@
   // The purchase event tells only of areas bought from now on; walls toward areas bought earlier
   // are removed here.
   view.HideWallsTowardBoughtAreas(_gameManager->Areas);
-  // Derived states draw their machines with this index after the base returns, so it has to be set
-  // here.
+  // Derived states draw their machines with this index after the base returns, and OnObjectChanged
+  // compares the stored look with it on each notification, so it has to be set here.
   _visualIndex = MachineLookIndex();
   view.SetInsideVisual(_visualIndex);
   OnLvlChanged(_gameManager->Model.LoadLvl());
@@ -83,27 +125,33 @@
 int RoomUpdateState::MachineLookIndex() const {
   const RoomView& view = _room->View();
   const int stored = _room->Model().VisualIndex;
-  // With no machine to check against, the stored look is used as it is. Otherwise a stored look 3
-  // that the first machine lacks becomes 0.
-  if (view.Items().empty()) return stored;
+  // A look that the first machine has is used as stored, and so is any look when there is no machine
+  // to check against.
+  if (RoomHasLook(view, stored)) return stored;
+  // A stored look 3 that the first machine lacks becomes 0. This logs a warning, so the function is
+  // meant for a drawing that follows, not for merely comparing looks.
   return MachineLook::Index(view.Items().front()->Available(), stored);
 }
 
 void RoomUpdateState::ShowMachinesClean(int visualIndex) const {
-  for (ItemReusableView* machine : _room->View().Items()) machine->SetVisual(true, visualIndex);
+  // The room's look is checked against the first machine alone, so a machine with fewer looks falls
+  // back by itself and leaves the others in the room's look.
+  for (ItemReusableView* machine : _room->View().Items()) ShowMachineClean(*machine, visualIndex);
 }
 
 void RoomUpdateState::OnObjectChanged(IObservable& /*observable*/) {
-  // The model also notifies about cash and levels; an index equal to the remembered one ends the
-  // call without a redraw.
-  if (_room->Model().VisualIndex == _visualIndex) return;
-  _visualIndex = _room->Model().VisualIndex;
-  // The model's own index is remembered for the next comparison, while the drawing gets the index
-  // checked against the machines.
-  UpdateRoomVisual(MachineLookIndex());
+  // The model also notifies about cash and levels; while the room already shows what the stored look
+  // comes to, the call ends without a redraw and without a warning about a missing look.
+  if (IsLookShown(_room->View(), _visualIndex, _room->Model().VisualIndex)) return;
+  // The checked index is both remembered and drawn, so _visualIndex always names the look that the
+  // room shows, also for derived states that draw with it later.
+  _visualIndex = MachineLookIndex();
+  UpdateRoomVisual(_visualIndex);
 }
 
 void RoomUpdateState::UpdateRoomVisual(int visualIndex) {
+  // The interior takes the room's look as it is; machines are left to the derived states, which can
+  // draw them through ShowMachinesClean.
   _room->View().SetInsideVisual(visualIndex);
 }
 
@@ -147,8 +195,8 @@
   CheckIsUpdatable(_gameManager->Model.LoadProgress());
   OpenUpgradeScreen();
   PausePlayer();
-  // Observers are told last, when level and offer are settled. This state hears it too, but an
-  // unchanged look draws nothing.
+  // Observers are told last, when level and offer are settled. This state hears it too, but with the
+  // look unchanged it draws nothing, also when the room shows look 0 in place of a missing one.
   model.SetChanged();
 }
 
